Reading and writing through BufferedFileStream rest on the same buffer bookkeeping, but that bookkeeping is written out separately in each operation. Read and Write size and copy their pieces with matching code, the pointer differences are cast by hand in several functions, and Close and Flush each spell out which of two failures wins. A change to any of these rules has to be repeated correctly in several places. Please state each rule once and make the failure paths in Read and Write shorter. Return values, LastError() codes and the file calls made must stay exactly as they are.

The buffer is described by three pointers, buffer_, cursor_ and end_, and most operations need a distance between two of them. WriteOut and Write compute the pending bytes as cursor_ - buffer_, while Read, Write and Seek compute the remaining bytes as end_ - cursor_. Each of these five places carries its own static_cast to int32_t. None of them is wrong, but the reader has to check the operand order and the cast every time.

The larger repetition is at the bottom of the loops in Read and Write. Both take the minimum of bytes - copied and the room up to end_, call memcpy, and then advance cursor_ and copied by the same amount. The only real difference is the direction of the memcpy. The rule that a piece never passes end_, and that cursor_ moves by exactly the copied size, is therefore stated twice.

Close and Flush share a smaller rule. Each runs two steps, keeps both statuses, and returns the first one unless it is kStatusOk, in which case it returns the second. The two conditional expressions differ only in variable names, so the precedence deserves one named definition.

I want three small file-local helpers in the anonymous namespace. FirstFailure picks between two statuses, BytesBetween gives the distance between two buffer positions, and ClaimPiece returns a Piece holding the start and size of the next stretch, having already moved the cursor past it. New private members would be the other obvious home, but they would have to be declared in the class header, and this cleanup has no reason to touch the header. Passing cursor_ by reference and end_ by value is enough.

ClaimPiece leaves the memcpy to its caller on purpose. A helper that also copied would need a direction argument or two nearly identical versions, which brings the duplication back. With the start pointer saved in the Piece before the cursor advances, Read copies from piece.start and Write copies to piece.start, and the direction stays visible where it matters.

I also considered one shared transfer loop with callbacks for refilling and copying. The two loops stop for different reasons: Read can return a partial count at the end of the file, whereas Write returns 0 when the file write goes wrong. A shared loop would need a three-way result from its callback plus a template, and that is harder to follow than two short loops.

The failure branches can shrink without any helper. In Write, a negative result from FileWrite and a count that differs from pending both set lastError_ and return 0. Since pending is greater than 0 inside that branch, a negative result is always different from pending, so the single test written != pending covers both cases. A conditional then selects FileLastError() for a negative result and kStatusShortWrite for the rest.

Read has a similar pair of branches for got < 0 and got == 0, but they return different values. I fold them under got <= 0 and keep both distinctions: the code is FileLastError() or kStatusEndOfData, and the result is 0 or copied. Today the code empties the buffer first and then moves end_ when bytes arrived. Setting end_ to buffer_ plus the larger of got and 0 gives the same pointers in one step, and it matters that a result of -1 never places end_ before buffer_.

Take a Read of 100 bytes when 30 bytes are left in the file and the buffer is used up. Under the present lines FileRead gives 30, end_ becomes buffer_ + 30, and a piece of 30 is copied. The next FileRead gives 0, lastError_ becomes kStatusEndOfData, which is 38, and Read returns 30. Under the new lines ClaimPiece takes the minimum of 100 and 30, the second pass enters the got <= 0 branch, and the results are again 38 and 30. If the second call gave -1 instead, both versions would store FileLastError() and return 0, although 30 bytes already sit in the caller's memory.

Now take a Write of 1500 bytes into an empty 1024-byte buffer. The first pass has pending 0, so there is no file call, and a piece of 1024 is copied. The second pass finds the buffer full and calls FileWrite with 1024, after which a piece of 476 follows and Write returns 1500. If that FileWrite reports 600, lastError_ becomes 29, the value of kStatusShortWrite, and Write returns 0. If it reports -1 with a full disk, lastError_ becomes the file layer's code, 112. All of these values come out the same before and after.

It is tempting to let Write call WriteOut for a full buffer, since both write the pending bytes, but I am leaving that alone. WriteOut resets the pointers and the dirty bits before it writes, and it goes through FileStream::Write. Write calls FileWrite directly and leaves cursor_, end_ and the state untouched when the call fails, so the bytes remain pending. Merging the two would change what is still buffered after a failure, and probably the recorded code as well.

FirstFailure is an ordinary function, so both of its arguments are evaluated before it decides. That is safe in Close and Flush because both statuses are already stored in locals when the return is reached. It would be wrong for an expression where the second step must be skipped after a failure, so its comment says that both steps have run.

The types need a little care. BytesBetween returns int32_t, so std::min inside ClaimPiece compares two values of the same type, and the size is converted to size_t only at the memcpy. The distance never exceeds the buffer's 1024 bytes, so the narrowing cannot lose anything. The std::max call names int32_t explicitly, and the algorithm header it needs is probably included already, because std::min is in use here.

Tests should pin behaviour rather than the helpers. Useful cases are a read that crosses a buffer boundary, a read that ends short with LastError() equal to 38, a failing read that returns 0, and a write larger than 1024 bytes whose contents read back intact. With an installed FileSystem that returns -1 or a short count, a test can check the two codes Write records. A relative Seek after a partial read covers the unread distance, and a failing flush during Close covers the precedence of the two statuses.

@@ -25,6 +25,31 @@
 constexpr uint32_t kOriginMask = 3;  // the file layer takes the origin modulo 4
 constexpr uint32_t kOriginCurrent = 1;
 
+// The outcome of two steps that have both run: a failure of the first outranks one of the second.
+constexpr Status FirstFailure(Status first, Status second) {
+    return first != kStatusOk ? first : second;
+}
+
+// Bytes from one position in the buffer up to a later one; at most the buffer's size, so the
+// count always fits.
+int32_t BytesBetween(const uint8_t* from, const uint8_t* to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// A stretch of the buffer that a single memcpy fills or empties.
+struct Piece {
+    uint8_t* start;
+    int32_t size;
+};
+
+// Claims the next stretch for a transfer that still has `left` bytes to go. It begins at `cursor`
+// and never passes `end`; `cursor` is moved past it, and the caller does the copying.
+Piece ClaimPiece(uint8_t*& cursor, const uint8_t* end, int32_t left) {
+    const Piece piece = {cursor, std::min(left, BytesBetween(cursor, end))};
+    cursor += piece.size;
+    return piece;
+}
+
 }  // namespace
 
 BufferedFileStream::~BufferedFileStream() {
@@ -70,7 +95,7 @@
     end_ = cursor_ = buffer_ = nullptr;
     bufferSize_ = 0;
     const Status closed = FileStream::Close();
-    return flushed != kStatusOk ? flushed : closed;
+    return FirstFailure(flushed, closed);
 }
 
 Status BufferedFileStream::Flush() {
@@ -82,7 +107,7 @@
     }
     const Status written = WriteOut();
     const Status flushed = FileStream::Flush();
-    return written != kStatusOk ? written : flushed;
+    return FirstFailure(written, flushed);
 }
 
 Status BufferedFileStream::WriteOut() {
@@ -91,7 +116,7 @@
     }
     // In write mode end_ is the buffer's end, so only the bytes up to cursor_ are pending. The
     // state is reset before the file write, whatever that write returns.
-    const int32_t pending = static_cast<int32_t>(cursor_ - buffer_);
+    const int32_t pending = BytesBetween(buffer_, cursor_);
     end_ = cursor_ = buffer_;
     state_ &= ~kDirtyBits;
     if (pending > 0 && FileStream::Write(buffer_, pending) != pending) {
@@ -117,23 +142,20 @@
             // The wrapper itself, not FileStream::Read: only it tells the end
             // of the file (0) from a failure (-1).
             const int32_t got = FileRead(handle_, buffer_, static_cast<uint32_t>(bufferSize_));
-            end_ = cursor_ = buffer_;
-            if (got < 0) {
-                lastError_ = FileLastError();
-                return 0;
+            // A failure and the end of the file both leave the buffer empty.
+            cursor_ = buffer_;
+            end_ = buffer_ + std::max<int32_t>(got, 0);
+            if (got <= 0) {
+                // A failure returns 0, but at end of file the partial count is returned. For
+                // example, asking for 100 bytes with 30 left yields 30, with lastError_ set to
+                // end-of-data.
+                lastError_ = got < 0 ? FileLastError() : kStatusEndOfData;
+                return got < 0 ? 0 : copied;
             }
-            if (got == 0) {
-                lastError_ = kStatusEndOfData;
-                // At end of file the partial count is returned. For example, asking for 100 bytes
-                // with 30 left yields 30, with lastError_ set to end-of-data.
-                return copied;
-            }
-            end_ = buffer_ + got;
         }
-        const int32_t piece = std::min(bytes - copied, static_cast<int32_t>(end_ - cursor_));
-        std::memcpy(out + copied, cursor_, static_cast<size_t>(piece));
-        cursor_ += piece;
-        copied += piece;
+        const Piece piece = ClaimPiece(cursor_, end_, bytes - copied);
+        std::memcpy(out + copied, piece.start, static_cast<size_t>(piece.size));
+        copied += piece.size;
     }
     return copied;
 }
@@ -153,15 +175,12 @@
             // A full buffer (cursor_ at end_) is written whole, then reopened for writing. After
             // TakeBuffer or WriteOut, cursor_, end_ and buffer_ are equal, so pending is 0 and
             // nothing is written.
-            const int32_t pending = static_cast<int32_t>(cursor_ - buffer_);
+            const int32_t pending = BytesBetween(buffer_, cursor_);
             if ((state_ & kBufferDirty) && pending > 0) {
                 const int32_t written = FileWrite(handle_, buffer_, static_cast<uint32_t>(pending));
-                if (written < 0) {
-                    lastError_ = FileLastError();
-                    return 0;
-                }
                 if (written != pending) {
-                    lastError_ = kStatusShortWrite;
+                    // Only a negative count comes with a code from the file layer.
+                    lastError_ = written < 0 ? FileLastError() : kStatusShortWrite;
                     return 0;
                 }
             }
@@ -169,10 +188,9 @@
             end_ = buffer_ + bufferSize_;
             state_ |= kDirtyBits;
         }
-        const int32_t piece = std::min(bytes - copied, static_cast<int32_t>(end_ - cursor_));
-        std::memcpy(cursor_, in + copied, static_cast<size_t>(piece));
-        cursor_ += piece;
-        copied += piece;
+        const Piece piece = ClaimPiece(cursor_, end_, bytes - copied);
+        std::memcpy(piece.start, in + copied, static_cast<size_t>(piece.size));
+        copied += piece.size;
     }
     // Reached only once every byte has been copied into the buffer.
     return bytes;
@@ -186,7 +204,7 @@
     if (state_ & kBufferReadAhead) {
         // Suppose 1024 bytes were read ahead and the caller took 100: unread is 924, and Seek(0,
         // current) becomes Seek(-924, current), landing where the caller stands.
-        unread = static_cast<int32_t>(end_ - cursor_);
+        unread = BytesBetween(cursor_, end_);
         if ((origin & kOriginMask) == kOriginCurrent) {
             // Below the 32-bit range the target lies before the start anyway.
             const int64_t corrected = int64_t{distance} - unread;
